The Played frame draws the latest spins in their colour columns, but it gives no summary of them. A player who wants to know how many were black, green or red has to count the badges by eye. A spin whose colour is not known leaves its row blank, with no explanation.

Hovering over the frame should show how many of the spins in the frame fell on each colour. It should also give the number of spins of unknown colour when there are any. An empty history should show no such text. The badges themselves must stay as they are.

`showHistory` already knows everything a summary needs. It works out which spins fit into `Rows`, asks `columnOf` for the column of each one and writes the trimmed label there. The column index is then forgotten, so the frame never says how the colours are distributed. When `columnOf` returns -1, the loop simply does not write, and the blank row looks like a gap in the drawing rather than a spin that was played.

I put the summary in the tooltip of the frame itself. A visible line of text would need room inside the frame, and the label grid is fitted to that area, so the badges would have to move or shrink. A tooltip on each badge would only describe single spins, and a spin of unknown colour has no badge to hover over. Qt passes a tooltip request from a child widget without a tooltip up to its parent, so one text on the frame also answers when the mouse is over a badge. This relies on `BadgeLabel` not setting a tooltip of its own; its declaration suggests that it does not, but a quick hover over a badge should confirm it.

The counting belongs in the loop of `showHistory`, because that loop already skips the spins that do not fit. If I counted the whole vector instead, the numbers could disagree with the rows on screen. With 20 spins, `skip` is 6, so the tally covers spins 6 to 19 and adds up to 14. The engine's default history limit is also 14, so in normal use probably nothing is skipped, but the view accepts longer histories and the tally should be right for them too.

Take five spins, oldest first: 17 black, 0 green, 32 red, 11 black, and one with `PocketColour::Unknown`. Today rows 0 to 3 get their labels, row 4 stays empty and `showHistory` sets no tooltip. With the change the rows come out the same, and the tooltip reads "Black: 2", "Green: 1", "Red: 1" and "Unknown colour: 1" on four lines. Without the fifth spin the last line is absent, because in a sound history it would always say zero. The three table colours are always listed, even at zero, since it is useful to see that green has not come up.

For the words I add a `caption` to `ColumnLook`. The existing `name` is part of the object names, as the comment with "txRBLACK_3" says, so it must be neither translated nor respelled. The captions are marked with `QT_TRANSLATE_NOOP` in the context of `HistoryView` and pass through `HistoryView::tr` when the text is built. Building it at that moment means it uses the language active when the history is shown. The new strings probably need entries in the translation files; until they have them, Qt falls back to the English source text.

An empty history needs care, because three zero lines would be noise. `tallyText` therefore returns an empty string when nothing was counted, and Qt shows no tooltip for an empty text. `clear` has to drop the tooltip as well, since it can be called on its own and would otherwise leave counts for spins that are no longer drawn. `showHistory` calls `clear` first and then sets the new text, so no old tally survives there either.

One small case remains a matter of choice. A spin with a known colour but a blank label writes an empty text, and it still counts for its colour. I think that is right, because the tally is about spins and their colours, not about readable labels. The condition around `setText` becomes an early `continue` for the unknown colour, and known colours still reach the same call with the same argument.

A test should show a mixed history with an unknown colour and compare the tooltip with the four expected lines, along with the texts of the labels. It should also pass 20 spins and check that only the newest 14 are counted. Finally, it should check that the tooltip is empty both after `clear` and after an empty history follows a filled one.

@@ -1,8 +1,9 @@
 /*
  * A frame holding a fixed grid of three colour columns by Rows badge labels, all created once.
  * showHistory clears them all and writes the newest Rows spins, one per row, in the column of the
- * spin's colour, so a row has text in at most one column. Each resize refits the geometry and font
- * of every label to the frame's width relative to its design width.
+ * spin's colour, so a row has text in at most one column. The frame's tooltip tallies those spins
+ * by colour. Each resize refits the geometry and font of every label to the frame's width relative
+ * to its design width.
  */
 #include "board/HistoryView.h"
 
@@ -19,16 +20,17 @@
 struct ColumnLook
 {
     PocketColour colour;
-    const char* name; // label array name after the wheel letter
+    const char* name;    // label array name after the wheel letter
+    const char* caption; // the colour as the player reads it, translated when shown
     QColor fill;
 };
 
 // The order is the column index that columnOf returns and the names use, so column 0 row 3 of a
 // wheel lettered R is "txRBLACK_3".
 const ColumnLook Columns[] = {
-    {PocketColour::Black, "BLACK", PocketColours::black()},
-    {PocketColour::Green, "GREEN", PocketColours::green()},
-    {PocketColour::Red, "RED", PocketColours::red()},
+    {PocketColour::Black, "BLACK", QT_TRANSLATE_NOOP("spinledger::HistoryView", "Black"), PocketColours::black()},
+    {PocketColour::Green, "GREEN", QT_TRANSLATE_NOOP("spinledger::HistoryView", "Green"), PocketColours::green()},
+    {PocketColour::Red, "RED", QT_TRANSLATE_NOOP("spinledger::HistoryView", "Red"), PocketColours::red()},
 };
 
 // -1 for a colour not known: such a spin goes in none of the columns.
@@ -39,6 +41,23 @@
             return c;
     }
     return -1;
+}
+
+// One line per column with its number of spins, and one for the spins of an unknown colour when
+// there are any. Empty when there is no spin at all, so that no tooltip appears.
+QString tallyText(const std::array<int, 3>& counts, int unknown)
+{
+    QStringList lines;
+    int total = unknown;
+    for (int c = 0; c < 3; ++c) {
+        lines << HistoryView::tr("%1: %2").arg(HistoryView::tr(Columns[c].caption)).arg(counts[c]);
+        total += counts[c];
+    }
+    if (total == 0)
+        return QString();
+    if (unknown > 0)
+        lines << HistoryView::tr("Unknown colour: %1").arg(unknown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +98,7 @@
 
 void HistoryView::clear()
 {
+    setToolTip(QString());
     for (auto& column : m_labels) {
         for (BadgeLabel* l : column)
             l->clear();
@@ -92,13 +112,22 @@
     // With 20 spins, skip is 6 and rows 0 to 13 show spins 6 to 19. With 5 spins, skip is 0 and
     // rows 5 to 13 stay empty.
     const int skip = qMax(0, int(spins.size()) - Rows);
+    // Only the spins that have a row are counted, so the tally agrees with what is drawn.
+    std::array<int, 3> counts{};
+    int unknown = 0;
     for (int row = 0; row + skip < int(spins.size()); ++row) {
         const HistoryEntry& e = spins[row + skip];
         const int c = columnOf(e.colour);
-        // A spin of an unknown colour leaves its row empty in every column.
-        if (c >= 0)
-            m_labels[c][row]->setText(e.label.trimmed());
+        // A spin of an unknown colour leaves its row empty in every column; the tally accounts
+        // for it.
+        if (c < 0) {
+            ++unknown;
+            continue;
+        }
+        m_labels[c][row]->setText(e.label.trimmed());
+        ++counts[c];
     }
+    setToolTip(tallyText(counts, unknown));
     repaint();
 }
 
